ReadMarkColours accepts damaged colour files silently. A colour with characters that are not hexadecimal digits, such as #g04080, is read as some other colour, and a last name with no colour after it is dropped. Both should be reported as a std::runtime_error that names the file, because otherwise the differences are measured for the wrong set of colours. Well-formed files must read as before.

ReadMarkColours checks only that the second token of a pair has seven characters and starts with '#'. It then passes each pair of characters to std::strtoul in base 16 with a null end pointer, so nothing notices where the conversion stopped. The loop condition has a similar gap: it reads name and hex together, so a name that is the last token in the file makes the condition false, which looks exactly like a normal end of file.

Three inputs show the effect. For "roads #g04080", strtoul finds no digits in "g0" and returns 0, so the colour becomes 0, 64, 128 and no error is raised. A sign is worse: in "#-14080" the first pair "-1" is negated as an unsigned long and the cast leaves 255. For a file that holds "water #0000ff" and then only "roads", the function returns water alone. With the new checks, "#g04080" and "#-14080" both give the existing "not a #rrggbb colour in" message, and the lone "roads" gives "no colour for roads in" followed by the path.

I want the digits checked before the conversion. Passing an end pointer to strtoul would catch "g0" and "1g", but it would still accept a sign such as "-1" or "+f", because strtoul treats those as part of a number. A find_first_not_of over the sixteen digits in both letter cases, starting after the '#', covers all of these at once and joins the size and '#' conditions that share the same message. Once the digits are known to be good, the strtoul conversion can stay as it is. The check and the conversion belong together, so I move them into a small helper, RgbOfHex, which leaves the loop with just the pairing of names and colours.

For the pairing, the loop reads the name in its condition and the colour in its body. Running out of names is then the only normal way to finish, and failing to read a colour after a name is an error. Splitting on any whitespace stays, so a pair may still be spread over two lines, and an empty file still gives an empty list. A colour missing in the middle of a file is already caught today, because the next name lands in hex and fails the '#' check. The comment above the loop has to change, since it says that reading stops at the first failed read.

A test should pin down that upper and lower case digits give the same rgb values, that "#g04080" and "#-14080" throw, and that a trailing name throws with that name in the message. The layered page tests and the colours bench both load their colours through this function. They should be unaffected as long as their files are well formed, which is probably so for the colour file that the tests use, but still has to be checked.

@@ -19,6 +19,23 @@
 
 // A source pixel this close to a colour is its solid ink (the page's noise stays within it).
 constexpr float kSolidInk = 12;
+
+// The colour that `hex` writes as #rrggbb. Anything but a # and six hexadecimal digits is an error
+// in the file at `path`.
+std::array<std::uint8_t, 3> RgbOfHex(const std::string& hex, const std::string& path) {
+  // The digits are checked here because strtoul would take "g0" as 0, "1g" as 1 and "-1" as a
+  // huge number without complaint.
+  if (hex.size() != 7 || hex[0] != '#' ||
+      hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    throw std::runtime_error("not a #rrggbb colour in " + path + ": " + hex);
+  }
+  std::array<std::uint8_t, 3> rgb{};
+  for (int c = 0; c < 3; ++c) {
+    rgb[c] =
+        static_cast<std::uint8_t>(std::strtoul(hex.substr(1 + 2 * c, 2).c_str(), nullptr, 16));
+  }
+  return rgb;
+}
 
 MarkDifferences Summary(std::string name, std::vector<float> differences) {
   MarkDifferences summary;
@@ -46,18 +63,13 @@
   std::vector<MarkColour> colours;
   std::string name;
   std::string hex;
-  // Tokens are split on any whitespace, and reading stops at the end of the file or at the first
-  // failed read.
-  while (in >> name >> hex) {
-    if (hex.size() != 7 || hex[0] != '#') {
-      throw std::runtime_error("not a #rrggbb colour in " + path + ": " + hex);
+  // Tokens are split on any whitespace, and reading stops when there is no further name.
+  while (in >> name) {
+    // A name without its colour is an error, not the end of the list.
+    if (!(in >> hex)) {
+      throw std::runtime_error("no colour for " + name + " in " + path);
     }
-    MarkColour colour{name, {}};
-    for (int c = 0; c < 3; ++c) {
-      colour.rgb[c] =
-          static_cast<std::uint8_t>(std::strtoul(hex.substr(1 + 2 * c, 2).c_str(), nullptr, 16));
-    }
-    colours.push_back(colour);
+    colours.push_back({name, RgbOfHex(hex, path)});
   }
   return colours;
 }
